When the player database can be read but not written, a run goes badly. A read-only file that already carries our mark is accepted and every later save fails. An unmarked file, or one in a folder where SQLite cannot create its working files, is swapped for an empty in-memory database, so the children's players and stars seem gone.

In these cases the run should go on in memory, starting with what the file holds, and leave the file alone. In such a folder this applies as long as no journal lies beside the file. initiateDatabase then returns false, also for the marked read-only file, and the log says so.

The fallback in initiateDatabase knows only two outcomes today. Either trouble is empty and the file is used, or trouble has a text, the connection is closed and openMemory starts an empty database. A file that is sound and ours but cannot be written fits neither outcome, and it ends up in one of them depending on details that have nothing to do with the user's data.

The first detail is the application id. SQLite opens a file without write permission as read-only and still reports success, even when SQLITE_OPEN_READWRITE was asked for. prepareFile then runs the WAL pragma and ignores its result, reads the application id, and returns an empty string as soon as that id equals kApplicationId. No failed write has been noticed at that point, so the file counts as usable.

Take a data.db with mode 0444 in a writable folder, already marked with 0x54616d62, holding one player with 2 stars in game 1. Under the present lines prepareFile returns an empty string, initiateDatabase returns true and isInMemory() is false. Saving 3 stars later fails, because the connection is read-only. By the contract of saveLevelResult, g_loadedplayer follows only a statement that succeeded, so the new star does not show up during the run either.

With the new lines, prepareFile asks sqlite3_db_readonly first and returns "the file is read-only". initiateDatabase returns false, isInMemory() is true, and the in-memory database already has the player and the 2 stars. Saving 3 stars then succeeds for the rest of the run. The file still holds 2, which is right for a file we may not write.

The second case is the same file without the mark. There the PRAGMA application_id assignment fails and its error becomes the trouble text, so the app falls back to an empty memory database although unusableReason has just read the whole file and found it good. A full disk can end the same way for an existing unmarked file. Once prepareFile is the step that fails, the content is known to be readable, so a flag set at that point is enough to tell this case from a damaged or foreign file.

The third case is the folder. A file in WAL mode needs its -wal and -shm companions even for reading. When SQLite cannot create them, quick_check itself fails with SQLITE_CANTOPEN or SQLITE_READONLY, and the file looks unusable although its pages are fine. SQLite has an answer for this: a URI with immutable=1 reads the file without locks, journal or shared memory. I open the file that way only after one of those two codes, and I run unusableReason again on the new connection, so a foreign or damaged file is still refused.

Immutable mode has to be used carefully, because it ignores locks and journals. A locked file reports SQLITE_BUSY, which is not among the two codes, so such a file is never read past another connection's lock. If a -wal or -journal file lies beside the database, the database file alone may miss recent results or be in the middle of a transaction, and then the run starts empty as it does now. The journals lie beside the target of a symbolic link, so that check resolves the link first and assumes a journal when it cannot find out.

A folder without write permission can also hold a file in rollback mode. Reading works there, but the switch to WAL has to write and needs a journal. I therefore keep the WAL statement and look at its error: SQLITE_READONLY means that nothing can be written, and prepareFile reports it. Other failures of that pragma stay ignored, because a file system without WAL must keep working with the rollback journal, and a lock at that moment is no reason to give the file up.

For the copy I use the backup API of SQLite rather than reading our four tables row by row. Copying rows would mean rebuilding the schema, and an index or constraint that the upsert in saveLevelResult may depend on could get lost. sqlite3_backup_step with -1 copies all pages in one call and includes results that are still in a readable WAL. The cost is that a file with other programs' tables is copied whole, which I accept for a database this small.

I considered keeping the read-only connection and sending only the saves to memory. That would need two connections behind every query, while Sqlclass holds a single db_ that all its statements use. A full copy keeps that design: after the fallback, the start-up calls that follow run against an ordinary writable database. A version-1 file can probably even gain its lastuser column there, which the read-only file could not.

The order of operations matters. The source connection has to outlive openMemory, which replaces db_, so it moves into a local unique_ptr with the same Closer. For a file that this call created, readable stays false, db_ is closed before removeLeftovers runs, and nothing changes. If the copy fails, the memory database is opened afresh, so that no partial content remains, and a second log line gives the reason.

The existing log line keeps its wording and gains an ending only when the file's content is to be taken over. A caller sees one changed result: a marked file that cannot be written now gives false where it gave true. Start-up discards that return value, so it needs no change. A second connection to a writable file still gets true, because neither new check in prepareFile applies to it.

Tests should pin down the marked read-only file, the unmarked one, and the WAL file in a folder without write permission. Each should expect false, isInMemory() true, the stored player and stars readable, a successful save, and an unchanged data.db. Another test should put a -wal file beside the database in such a folder and expect an empty start if SQLite cannot open it normally. A path containing '%', '?' or '#' is worth a case because of the URI. These tests have to be skipped when run as root, since permissions do not bind there.

@@ -1,10 +1,14 @@
 // Opening the player database file: waiting for another connection's lock, recognising our own
-// file, leaving any other untouched, and falling back to a database in memory.
+// file, leaving any other untouched, and falling back to a database in memory, which starts with
+// the content of our file when that can be read but not written.
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "sqlclass.hpp"
@@ -45,6 +49,11 @@
     return false;
 }
 
+// A working file of SQLite: the database's own name with a suffix.
+fs::path besideFile(const fs::path& file, const char* suffix) {
+    return fs::path(file.string() + suffix);
+}
+
 // A file this run created and could not use goes again, with what SQLite made beside it.
 void removeLeftovers(const fs::path& file) {
     std::error_code ec;
@@ -52,8 +61,76 @@
         fs::remove(file, ec);
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::remove(fs::path(file.string() + suffix), ec);
-    }
+        fs::remove(besideFile(file, suffix), ec);
+    }
+}
+
+// Whether a SQLite result code can mean that the folder takes no working files.
+bool isFolderClosed(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Whether a journal lies beside the file (beside its target, for a link): the file alone may
+// then lack the latest results. True as well when that cannot be found out.
+bool hasJournal(const fs::path& file) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) {
+        return true;
+    }
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (fs::exists(besideFile(target, suffix), ec) || ec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file for reading without locks or working files, for a folder that takes none.
+// Null when it cannot be opened.
+sqlite3* openImmutable(const fs::path& file) {
+    std::error_code ec;
+    std::string path = fs::absolute(file, ec).generic_string();
+    if (!path.starts_with('/')) {
+        path = "/" + path;  // it begins with a drive letter
+    }
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    uri += "?immutable=1";
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close_v2(raw);
+        return nullptr;
+    }
+    return raw;
+}
+
+// Copies all that `from` holds into the empty database `to`; why that failed, or empty.
+std::string copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (!copy) {
+        return sqlite3_errmsg(to);
+    }
+    const int rc = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -147,9 +224,18 @@
 }
 
 std::string Sqlclass::prepareFile() {
+    // SQLite opens a file it may not write without complaint; only the saves would fail.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+        return "the file is read-only";
+    }
     // WAL lets a reader and a writer share the file; a file system without it keeps the
-    // rollback journal, which works too.
-    Statement(db_.get(), "PRAGMA journal_mode=WAL", kQuiet).run();
+    // rollback journal, which works too. A folder that takes no journal at all does not.
+    {
+        Statement wal(db_.get(), "PRAGMA journal_mode=WAL", kQuiet);
+        if (!wal.run() && (wal.error() & 0xff) == SQLITE_READONLY) {
+            return sqlite3_errmsg(db_.get());
+        }
+    }
     Statement id(db_.get(), "PRAGMA application_id", kQuiet);
     if (id.next() && id.integer(0) == kApplicationId) {
         return {};
@@ -176,25 +262,44 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(raw);
     std::string trouble;
+    bool readable = false;  // an existing file, sound and ours, whether or not we can write it
     if (rc != SQLITE_OK) {
         trouble = raw ? sqlite3_errmsg(raw) : "out of memory";
     } else {
         sqlite3_busy_timeout(db_.get(), sql::kBusyTimeoutMs);
         trouble = unusableReason();
         if (trouble.empty()) {
+            readable = existed;
             trouble = prepareFile();
+        } else if (existed && isFolderClosed(sqlite3_errcode(db_.get())) && !hasJournal(file)) {
+            // The file may be sound and only its folder closed to the -wal and -shm files.
+            db_.reset(openImmutable(file));
+            readable = db_ && unusableReason().empty();
         }
     }
     if (trouble.empty()) {
         return true;
+    }
+    // A readable file stays open until its content is in memory.
+    std::unique_ptr<sqlite3, Closer> source;
+    if (readable) {
+        source = std::move(db_);
     }
     db_.reset();
     if (!existed) {
         removeLeftovers(file);
     }
     platform::logLine("sqlclass: cannot use " + file.string() + " (" + trouble +
-                      "); the file is left as it is and this run keeps its data in memory only");
-    openMemory();
+                      "); the file is left as it is and this run keeps its data in memory only" +
+                      (readable ? ", starting with what the file holds" : ""));
+    if (openMemory() && readable) {
+        const std::string failure = copyDatabase(source.get(), db_.get());
+        if (!failure.empty()) {
+            platform::logLine("sqlclass: cannot copy " + file.string() + " into memory (" +
+                              failure + "); this run starts with an empty database");
+            openMemory();
+        }
+    }
     return false;
 }
 
